When the scene check finds that a soldier's animation player lacks a pose clip, the line names only the clip and the field Myself. It does not say which pose field asked for the clip, so the level author has to compare all six. If two pose fields hold the same missing name, the same line appears twice for one problem. Report each missing pose clip of a soldier once, and end the line with the pose fields that name it. Keep the rest of that line, the order of findings and the leader rifle's clip lines as they are.

The soldier check collects six clip names from RunPose, IdlePose, ShootingFire, ShootingIdle, GunOn and GunOff into a plain array of string_view and passes that array to checkClips. At that point the link between a name and the field it came from is lost. checkClips then walks the array and writes one line for every element that the player does not hold.

Two defects follow from this. The first is repetition: the loop works per element and not per distinct name, so a name held by two fields is tested twice and reported twice with identical text. checkEnemyScene promises one line per problem, and one absent clip is one problem, so the second line tells the reader nothing. The second defect is that the line points at the wrong place. It says "field Myself", which is how the player was found, although the mistake may well be a misspelt value in one of the pose fields.

Take a soldier whose RunPose and IdlePose both hold "Walk", on a player that has the clips for the other four fields but no "Walk". The present code writes two equal lines, each ending in has no clip "Walk". With the change there is one line, and it ends in has no clip "Walk" (named in RunPose, IdlePose). The author then sees that adding one clip cures both fields, or that both fields need another name.

A second example is a plain typing error: GunOff holds "GunOf" and everything else is right. Today the result is one line ending in has no clip "GunOf", and the author has to open the component and search for that value. With the change the same line ends in has no clip "GunOf" (named in GunOff), so it leads straight to the field to correct.

Removing equal lines from the problems list afterwards would be smaller, but it would cure only the repetition. By then the field names are gone, and the list belongs to the caller, who may already have put findings of other checks into it. Sorting the names and dropping duplicates before the loop has the same limit, and it would also change the order of the findings. The better remedy is to keep each field name next to its value until the line is written.

I therefore describe the pose fields in a constant table, kPoseFields, where each entry holds the field's name and a pointer to the std::string member of Enemy. The six members are public and of the same type, so the table needs no accessor functions. Its order is the order of the present array. The values are still read from each soldier when it is checked, so a soldier with its own clip names is still judged by those names.

The new checkPoses goes through the table and skips a field whose clip the player holds. For a missing clip it first looks at the earlier entries: if one of them holds the same name, the line has already been written and the field is skipped. Otherwise it collects the later fields with an equal value and writes the line. Each finding therefore stays at the position of the first field that names the clip, and the fields inside the brackets follow the table order. With six entries the nested comparison costs nothing that matters in a scene check.

An empty pose field needs no special case. The player is asked for a clip named "", and if it has none, today's line ends in has no clip "", which gives the author very little to go on. Under the new code the brackets name the field that was left empty. If GunOn and GunOff are both empty, they share one line that names both, because their values are equal. Names that differ only in case stay separate, since the comparison is exact.

The leader's rifle is a different matter. Its five clip names are literals in kLeaderRifleClips, all distinct, and no scene field supplies them, so there is no field to name and nothing to merge. Its lines should keep their text exactly. The common part of the wording moves into missingClip, which returns the line without the bracketed ending, and checkLeaderRifle runs its own short loop over the literals. After that the checkClips template has no user left in this code, so it can go.

The visible difference is limited to the soldiers' clip lines. Their beginning, up to and including the quoted clip name, is unchanged, and the field list comes after it. Anything that searches for the has no clip part still finds it. Something that compares a whole soldier line for equality, or counts repeated ones, would notice, and that still has to be checked in the tests. The caller in the scene rules only passes its list on, so it needs no change.

The branch for a soldier without an AnimationPlayer also stays as it is. In that case no clip can be looked up, and the existing line about the phases already names the actual cause, so adding six pose names would only hide it. The comment at the top of the file should state the new rule, because it now explains how many lines one soldier can give. The comment about reading names from the soldier's own fields belongs with the new function.

A test should pin down four cases. Two fields sharing a missing name give exactly one line that names both fields in table order. One misspelt field gives one line with that field alone. Two different missing names give two lines, in the order of the fields. Two fields sharing a name that the player does hold give no line, which guards against treating shared names as a fault in themselves. For the leader's rifle, one missing literal should give the same text as before, with no brackets at the end.

@@ -3,7 +3,8 @@
  * changing nothing in the scene. The entry point looks up the player's rifle once, then runs the
  * same set of checks over the placed objects and over each template tree. The search is handed in
  * as a callable, so the checks need not know which hierarchy they work on. A finding does not end
- * the run, so one soldier can give several lines.
+ * the run, so one soldier can give several lines. A pose clip its animation player lacks is one
+ * problem, however many of the soldier's fields name that clip: it gives one line that lists them.
  */
 #include "game/enemies/EnemySceneRules.h"
 
@@ -22,6 +23,8 @@
 #include "game/mission/MissionSceneRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace game::enemies {
@@ -38,6 +41,22 @@
 // renamed there must be renamed here too.
 constexpr std::string_view kLeaderRifleClips[] = {"walking", "downToAim", "shotingIdle", "shoting", "aimToDown"};
 
+/// A field of Enemy that holds the name of a pose clip.
+struct PoseField {
+    std::string_view name;
+    std::string Enemy::*clip;
+};
+
+// Findings about pose clips come in this order.
+constexpr PoseField kPoseFields[] = {
+    {"RunPose", &Enemy::RunPose},
+    {"IdlePose", &Enemy::IdlePose},
+    {"ShootingFire", &Enemy::ShootingFire},
+    {"ShootingIdle", &Enemy::ShootingIdle},
+    {"GunOn", &Enemy::GunOn},
+    {"GunOff", &Enemy::GunOff},
+};
+
 using Problems = std::vector<std::string>;
 
 void checkDeadBodies(const soldier::DamageManager& damage, Problems& problems) {
@@ -51,16 +70,29 @@
                                    kDeathVariants, ")"));
 }
 
-/// The clips a player must hold, each missing one named in its own line.
-template <class Names>
-void checkClips(const engine::Component& owner, std::string_view field, const engine::AnimationPlayer& player,
-                const Names& names, Problems& problems) {
-    // The line names the component whose field led here and the object that holds the player,
-    // since the two can differ.
-    for (const auto& name : names)
-        if (!player.hasClip(name))
-            problems.push_back(engine::cat(mission::componentPlace(owner), "field ", field, ": the animation player on \"",
-                                           player.object().name(), "\" has no clip \"", name, "\""));
+/// The line for a clip that `player` does not hold. It names the component whose field led here
+/// and the object that holds the player, since the two can differ.
+std::string missingClip(const engine::Component& owner, std::string_view field, const engine::AnimationPlayer& player,
+                        std::string_view clip) {
+    return engine::cat(mission::componentPlace(owner), "field ", field, ": the animation player on \"",
+                       player.object().name(), "\" has no clip \"", clip, "\"");
+}
+
+/// The pose clips of one soldier, each missing one in a single line with the fields that name it.
+void checkPoses(const Enemy& enemy, const engine::AnimationPlayer& player, Problems& problems) {
+    // The names are read from this soldier's fields, so each soldier is checked against the
+    // clips it is set up with.
+    for (auto pose = std::begin(kPoseFields); pose != std::end(kPoseFields); ++pose) {
+        const std::string& clip = enemy.*(pose->clip);
+        if (player.hasClip(clip)) continue;
+        const auto namesClip = [&](const PoseField& other) { return enemy.*(other.clip) == clip; };
+        // An earlier field with the same name has already listed this one in its line.
+        if (std::any_of(std::begin(kPoseFields), pose, namesClip)) continue;
+        std::string fields(pose->name);
+        for (auto later = pose + 1; later != std::end(kPoseFields); ++later)
+            if (namesClip(*later)) fields.append(", ").append(later->name);
+        problems.push_back(engine::cat(missingClip(enemy, "Myself", player, clip), " (named in ", fields, ")"));
+    }
 }
 
 /// `placed` is false for templates: the spawner that copies them hands out the waypoints.
@@ -84,11 +116,7 @@
     const engine::Transform* myself = enemy.Myself.get();
     const engine::SceneObject& posed = myself ? myself->object() : self;
     if (const auto* poses = posed.getComponent<engine::AnimationPlayer>()) {
-        // The names are read from this soldier's fields, so each soldier is checked against the
-        // clips it is set up with.
-        const std::string_view clips[] = {enemy.RunPose,      enemy.IdlePose, enemy.ShootingFire,
-                                          enemy.ShootingIdle, enemy.GunOn,    enemy.GunOff};
-        checkClips(enemy, "Myself", *poses, clips, problems);
+        checkPoses(enemy, *poses, problems);
     } else {
         problems.push_back(engine::cat(at, "field Myself: \"", posed.name(),
                                        "\" has no AnimationPlayer; the soldier's phases would last no time"));
@@ -115,10 +143,13 @@
     if (!rifle.object().getComponent<Enemy>()) problems.push_back(at + "no Enemy on the same object to follow");
     if (!rifle.adamSniper) problems.push_back(at + "field adamSniper: not set");
     if (!rifle.adamIdleSniper) problems.push_back(at + "field adamIdleSniper: not set");
-    if (const engine::AnimationPlayer* anim = rifle.adamSniperAnim.get())
-        checkClips(rifle, "adamSniperAnim", *anim, kLeaderRifleClips, problems);
-    else
+    if (const engine::AnimationPlayer* anim = rifle.adamSniperAnim.get()) {
+        // These names are fixed in code, so there is no field to list with a missing one.
+        for (const std::string_view clip : kLeaderRifleClips)
+            if (!anim->hasClip(clip)) problems.push_back(missingClip(rifle, "adamSniperAnim", *anim, clip));
+    } else {
         problems.push_back(at + "field adamSniperAnim: not set");
+    }
 }
 
 /// Every check of one hierarchy: the whole scene (placed) or one template tree.
